The element drawing tests look at the view only at scale 1, where document units and device units are the same number. A position, length or text margin that reached the window unscaled would therefore pass unnoticed. So would a label that is still drawn when the diagram is zoomed far out, although the view promises to drop labels at small scales. Let the drawing fixture run at a scale the test picks, with 1 as the starting value, and cover a page reference oval, a relation's segment and its label, both enlarged and reduced.

The fixture's SetUp fixes both view scales at 1.0 and then asserts that toDeviceX(100) and toDeviceY(100) give 100. That keeps expected calls easy to write, because document units and device units coincide. It is also a blind spot. If a drawing path forgot to convert a width or an offset, the recorded number would be the same as the correct one, and the comparison would still succeed.

View.h documents what should happen at other scales. The drawing primitives take world units, so the window should receive scaled numbers. It also states that a box label is not drawn below scale 0.3, and that a relation label is not drawn at 0.3 and below. With the scale held at 1.0, the fixture gives a test no ready way to observe either threshold from the element's side.

I want the scale to be something a test can choose, so I move the two setters and the two conversion checks into a fixture method, useScale, and let SetUp call it with 1.0. A test that does not call it again starts exactly as before, at scale 1 and with an empty log. A separate fixture for each scale would repeat the opening of the document and the view. It would also prevent one test from drawing the same element at two scales, which is the clearest way to show that only the label disappears.

Both scales have to receive the same value. View picks scale A or scale B depending on baseScaleActive, and setBaseScale and setAltScale do not change which one is in use. Setting both makes the chosen value effective in either case. I prefer these plain setters to setZoom, because setZoom keeps the window centre in place and so may move the origin, and the expected calls would then depend on the window size as well. The conversion check stays in the method with 100 * scale as the expected value, so a shifted origin or an ineffective scale stops the test before any drawing is compared.

For boxes I take a PageRefBox of 100 by 20 at the origin. At scale 1 its label starts at 10 and has a width of 80, because the text is moved in by 10 units on both sides. At scale 2 the frame must become 200 by 40, and the text must start at 20 with a width of 160. A margin left unscaled would show up as a start of 10. At scale 0.25 the erase and the oval remain, at 25 by 5, and the text call is gone because 0.25 is below 0.3.

For relations I use an anchor at 20, 40 and a second point at 120, 40, with the label offset by 20 and -20, so the label stands at 40, 20. At scale 2 the segment runs from 40, 80 to 240, 80 and the label starts at 80, 40. At 0.25 the segment runs from 5, 10 to 30, 10, while drawing the relation produces no call at all. The relation stays unselected, since the marks of a selected label are a separate matter that the documented threshold does not settle.

The values are chosen so that the comparisons are exact. Both 2 and 0.25 are powers of two, and every coordinate here gives a whole number after scaling, so no tolerance is needed. I leave out a scale of exactly 0.3, where the two label rules differ, because a decimal fraction at the boundary makes a brittle test. I also stay above 0.1, because below that scale the view may skip whole shapes, and a missing frame would blur what the test says about text.

The section heading and the fixture's comment both say that the scale is 1, so they have to change along with the code. useScale contains ASSERT macros, which return only from the function they stand in. Its callers therefore go through ASSERT_NO_FATAL_FAILURE, as SetUp already does for openView. The log needs no extra clearing after a change of scale, because drawn empties it before each element is drawn.

@@ -306,7 +306,7 @@
       "^VELL: error: Can't find edge point in it's relation -- Internal Corruption\\.\n");
 }
 
-// ---- Drawing, through a view at scale 1 on a window that records ----
+// ---- Drawing, through a view at a chosen scale on a window that records ----
 
 using Call = velltest::WindowCall;
 using Calls = velltest::WindowCalls;
@@ -345,9 +345,8 @@
   }
 };
 
-// Opens a real view on the recording window. Both scales are set to 1 and then checked, because
-// the expected calls below are written in document units and would otherwise not match device
-// units.
+// Opens a real view on the recording window. A test starts at scale 1, where the expected calls can
+// be written in document units because device units are the same; useScale changes to another scale.
 class ElementDrawing : public velltest::DocumentFixture<FontGui> {
  protected:
   void SetUp() override {
@@ -355,13 +354,18 @@
     ASSERT_NO_FATAL_FAILURE(newDocument("drawing"));
     buildDocument();
     ASSERT_NO_FATAL_FAILURE(openView(new RecordingWindow(&log_)));
-    view_->setBaseScale(1.0);
-    view_->setAltScale(1.0);
-    ASSERT_EQ(view_->toDeviceX(100), 100);
-    ASSERT_EQ(view_->toDeviceY(100), 100);
+    ASSERT_NO_FATAL_FAILURE(useScale(1.0));
     // Opening the view and changing its scale may draw already, and those calls do not belong to a
     // test.
     log_.clear();
+  }
+  // Sets both scales of the view, so that the value counts whichever of the two is in use, and
+  // checks the conversion: the expected calls are document units times this scale.
+  void useScale(double scale) {
+    view_->setBaseScale(scale);
+    view_->setAltScale(scale);
+    ASSERT_EQ(view_->toDeviceX(100), 100 * scale);
+    ASSERT_EQ(view_->toDeviceY(100), 100 * scale);
   }
   // Empties the log first, so the result holds just the calls of this one element, in the order in
   // which they were made.
@@ -475,6 +479,33 @@
                                     {"drawLine", {3, 1, 25, 15, 25, 25}}}));
   // While its anchor is dragged the label is left to the outline.
   document_->dragList()->add(a);
+  EXPECT_TRUE(drawn(relation).empty());
+}
+
+// The scales are powers of two, so the scaled numbers are exact. At 0.25 the view draws no labels,
+// but the shapes are still there.
+TEST_F(ElementDrawing, BoxesFollowTheScaleAndLoseTheirTextWhenSmall) {
+  PageRefBox *oval = new (design_) PageRefBox(1, 0, 0, 100, 20);
+  ASSERT_NO_FATAL_FAILURE(useScale(2.0));
+  // The text's margin of 10 units on both sides is scaled too: 200 - 40 leaves 160.
+  EXPECT_EQ(drawn(oval), (Calls{{"eraseRect", {0, 0, 200, 40}},
+                                {"drawOval", {0, 1, 0, 0, 200, 40}},
+                                {"drawTextInBox", {1, 20, 20, 160, 40}, "Generic Box\n"}}));
+  ASSERT_NO_FATAL_FAILURE(useScale(0.25));
+  EXPECT_EQ(drawn(oval), (Calls{{"eraseRect", {0, 0, 25, 5}}, {"drawOval", {0, 1, 0, 0, 25, 5}}}));
+}
+
+TEST_F(ElementDrawing, SegmentsFollowTheScaleAndRelationLabelsVanishWhenSmall) {
+  Tack *a = new (design_) Tack(0, nullptr, 20, 40);
+  Tack *b = new (design_) Tack(0, nullptr, 120, 40);
+  // In document units the label stands at 20 + 20 and 40 - 20, that is at 40, 20.
+  UniqueInheritance *relation = new (design_) UniqueInheritance(2, nullptr, nullptr, a, 20, -20);
+  line segment(relation, a, b);
+  ASSERT_NO_FATAL_FAILURE(useScale(2.0));
+  EXPECT_EQ(drawn(&segment), (Calls{{"drawLine", {1, 0, 40, 80, 240, 80}}}));
+  EXPECT_EQ(drawn(relation), (Calls{{"drawTextAt", {2, 80, 40}, "1"}}));
+  ASSERT_NO_FATAL_FAILURE(useScale(0.25));
+  EXPECT_EQ(drawn(&segment), (Calls{{"drawLine", {1, 0, 5, 10, 30, 10}}}));
   EXPECT_TRUE(drawn(relation).empty());
 }
 
